Collecting flight events repeats needless work on busy logs. Once far more events have been found than the list can hold, events too late to be listed are still stored, and the buffer is fully sorted again after each further batch. For each row, the band tracking walks the yellow and red slots of a column twice even when nothing changes, and closing an excursion is written out in two places. Rework this so that busy logs cost less and excursions close in one way. The listed events, their order and the count of unlisted events must stay exactly as they are.

The collector has two jobs that get expensive on a log that keeps crossing bands: following the excursions row by row, and holding the events found so far. Both give correct results today, so what I want is a rework of how they do it, with the same output. The summary and the report both turn listed events into output through eventKeyword, so a change in order or count would reach users directly.

I start with the buffer. add pushes every event, and when the size reaches 2 * MAX_EVENTS it calls keepFirst, which runs a stable_sort over the whole vector, adds the surplus to notListed and resizes to MAX_EVENTS. With the 10,000 limit that the example in keepFirst implies, each cut leaves 10,000 sorted events. The next 10,000 events then trigger another sort of 20,000, half of which is already in order.

Most of that later work cannot affect the result. After a cut, the last kept event is a bound: an event that is not earlier than it, by the same comparator, already has MAX_EVENTS events before it. Events found later can only add to those in front, so such an event can never return to the list. It only needs to be counted.

Equal events need care, because the sort is stable and the order in which events were found decides among them. An event found after the cut that ties with the bound in time and rank would be placed behind it by the stable sort and then cut off. So the test has to be "not earlier than the bound" rather than "later than the bound". With !earlier(found, bound), ties are dropped exactly as the sort would drop them.

The collector must also know whether a cut has happened. I considered a flag or a stored bound, but the class is declared in a header that I want to leave alone, and the state is already there. notListed stays 0 until the first cut, and a cut always leaves exactly MAX_EVENTS sorted events at the front. After that, events are only appended. So a nonzero notListed means that events[MAX_EVENTS - 1] is the bound, and counting a dropped event directly keeps that rule true.

The same fact makes the sort cheaper. When the front is known to be sorted, keepFirst can stable_sort the part behind it and combine the two with std::inplace_merge. That merge is stable and prefers the first range among equals, which is the order found, because the front was found or placed before the tail. Before the first cut the sorted front is empty, so the tail is the whole vector and the merge has nothing to do.

Take 100,000 events found in time order. At present the buffer is sorted and cut at the 20,000th event and again after every further 10,000, which makes nine cuts and leaves notListed at 90,000. With the bound, the single cut at 20,000 sets notListed to 10,000, and the remaining 80,000 events are counted one by one without being stored. That gives 90,000 again, with the same first 10,000 events listed.

Events are not always found in time order, so I cannot simply stop storing after the first cut. A stall is probably recorded when it ends but carries the time at which it began, and the extremes are probably added at the very end with their own times. Such an event can be earlier than the bound, in which case it is appended as before and merged into place at the next keepFirst. The threshold in add therefore stays useful, and the comment about memory staying near twice MAX_EVENTS stays true.

Now the bands. For each banded column, watchBands walks the slots downwards to close those the value has left, then upwards to open or update those it has entered, and it decides slot by slot from the open flag and the depth. The open slots always form a run from yellow upwards: entering fills every slot below the depth, and leaving empties every slot from the depth up. So the state of a column is really one number, the count of open slots, and a row only has to compare that number with the depth of its value.

With both counts in hand, the three cases separate cleanly. Slots from the open count down to the depth are closed, red first. Slots below both counts only follow the peak. Slots from the open count up to the depth are opened, yellow first. For a value outside both bands with nothing open, counting stops at the first slot and none of the three loops runs a body, where the present code visits both slots twice.

Two examples confirm the order. With yellow and red open, a value of depth 1 closes slot 1 today and leaves slot 0 open, updating its peak if the magnitude is larger. The new ranges give the same: the close loop runs for slot 1 only and the peak loop for slot 0. With nothing open, a value of depth 2 gives a yellow enter and then a red enter at the same time, as now, each with that value as its first peak.

The peak comparison must keep its strictness. The present code replaces the peak only when std::fabs(value) is greater than the magnitude of the stored one, so the first row to reach it keeps the peak time. Skipping when the new magnitude is less than or equal is the same rule, because values that are not finite have already been passed over. That check stays ahead of everything else, so a missing number still opens and closes nothing.

closeSegment and watchBands build the exit event with the same lines and then reset the excursion. I move that into one helper that takes the peak, resets the excursion and returns the event; the only differences between the callers are the time and whether there is a value, and both are arguments. Excursion is a private nested type, so the helper, like the one counting open slots, is a template that deduces its argument. That avoids a new member declaration. At a segment's end every open slot closes, red before yellow, still without a value.

Tests should compare results rather than speed. One should feed enough band crossings to pass twice the limit and check the listed count, the unlisted count and the first and last listed events. Another should have a stall that begins early and ends after the first cut, and check that it is listed at its start time. For the bands, a jump straight to red, a drop from red to yellow, a drop from red to outside, an equal peak and a segment that ends in the red together cover each range of slots.

@@ -28,11 +28,21 @@
 static_assert(std::size(EXTREME_EVENTS) == 8, "one running extreme per entry");
 
 // 0 outside both bands, 1 in the yellow, 2 in the red: the panel's own colour rules.
-int bandDepth(const Band& band, double value) {
+std::size_t bandDepth(const Band& band, double value) {
     const std::optional<BandLevel> level = bandLevelOf(band, value);
-    // Depth is compared with the band slot numbers in watchBands: depth d means the slots below d
+    // Depth is compared with the count of open slots in watchBands: depth d means the slots below d
     // are entered.
-    return level ? static_cast<int>(*level) + 1 : 0;
+    return level ? static_cast<std::size_t>(*level) + 1 : 0;
+}
+
+// How many of a column's band slots are open. The open ones always form a run from yellow upwards:
+// entering fills every slot below the depth, leaving empties every slot from the depth up.
+// A template because the collector's excursion type is private to it.
+template <typename Bands>
+std::size_t openDepth(const Bands& bands) {
+    std::size_t depth = 0;
+    while (depth < bands.size() && bands[depth].open) ++depth;
+    return depth;
 }
 
 // Events name only the members their kind has.
@@ -55,6 +65,17 @@
     return made;
 }
 
+// The exit from an open excursion, with the peak reached inside it. Taking the event closes the
+// excursion in the same step, so no exit is reported twice.
+template <typename OpenExcursion>
+Event exitEvent(OpenExcursion& excursion, double time, Column column, BandLevel band, std::optional<double> value) {
+    Event exit = bandEvent(time, EventKind::BandExit, column, band, value);
+    exit.peak = excursion.peak;
+    exit.peakTime = excursion.peakTime;
+    excursion = {};
+    return exit;
+}
+
 // Among events at one time, the recording's end comes last: what closes with it is said first.
 int tieRank(EventKind kind) {
     // The end ranks one past Extreme, the last enumerator, so at equal times it sorts after every
@@ -67,11 +88,26 @@
     return tieRank(a.kind) < tieRank(b.kind);
 }
 
+// How many events at the front of the buffer are sorted already. Nothing counts as not listed
+// before the first cut, each cut leaves exactly MAX_EVENTS sorted events, and later ones are only
+// appended behind them.
+std::size_t sortedFront(std::size_t notListed) { return notListed > 0 ? MAX_EVENTS : 0; }
+
+// Whether an event found now can no longer be listed: after a cut, MAX_EVENTS events stand before
+// anything that is not earlier than the last one kept. A tie goes to the event found first.
+bool pastCut(const Event& found, const std::vector<Event>& events, std::size_t notListed) {
+    const std::size_t sorted = sortedFront(notListed);
+    return sorted > 0 && !earlier(found, events[sorted - 1]);
+}
+
 // Sorted by time and kind (found order among equals), the first MAX_EVENTS kept.
 void keepFirst(std::vector<Event>& events, std::size_t& notListed) {
-    // A stable sort keeps the order in which events were found among those with equal time and
-    // rank.
-    std::stable_sort(events.begin(), events.end(), earlier);
+    // Only what was appended since the last cut needs sorting; the merge then puts it in place.
+    // Both steps are stable, which keeps the order in which events were found among those with
+    // equal time and rank.
+    const auto appended = events.begin() + static_cast<std::ptrdiff_t>(sortedFront(notListed));
+    std::stable_sort(appended, events.end(), earlier);
+    std::inplace_merge(events.begin(), appended, events.end(), earlier);
     if (events.size() <= MAX_EVENTS) return;
     // For example, 20,000 events leave the first 10,000 listed and add 10,000 to notListed.
     notListed += events.size() - MAX_EVENTS;
@@ -99,6 +135,12 @@
 EventCollector::EventCollector(double tickRate) : tickRate_(tickRate), period_(samplePeriod(tickRate)) {}
 
 void EventCollector::add(Event event) {
+    // After the first cut most events come too late for the list, so they are counted and not
+    // stored. One that began earlier than the last event kept still goes in.
+    if (pastCut(event, events_, notListed_)) {
+        ++notListed_;
+        return;
+    }
     events_.push_back(event);
     // Trimming each time the buffer reaches 20,000 keeps memory near twice MAX_EVENTS, while the
     // earliest events survive.
@@ -133,16 +175,10 @@
     // reported twice.
     if (stallStart_) add(stallEvent(*std::exchange(stallStart_, std::nullopt), end));
     for (std::size_t w = 0; w < watches_.size(); ++w) {
+        auto& bands = watches_[w].bands;
         // Red is closed before yellow, so among exits at one time the red one comes first.
-        for (std::size_t b = BAND_LEVEL_COUNT; b-- > 0;) {
-            Excursion& excursion = watches_[w].bands[b];
-            if (!excursion.open) continue;
-            Event exit = bandEvent(end, EventKind::BandExit, BANDS[w].column, BAND_LEVELS[b], std::nullopt);
-            exit.peak = excursion.peak;
-            exit.peakTime = excursion.peakTime;
-            add(exit);
-            excursion = {};
-        }
+        for (std::size_t b = openDepth(bands); b-- > 0;)
+            add(exitEvent(bands[b], end, BANDS[w].column, BAND_LEVELS[b], std::nullopt));
     }
 }
 
@@ -157,35 +193,29 @@
 // outside enters the yellow, then the red. A value that is not finite says nothing.
 void EventCollector::watchBands(const Row& row, double time) {
     for (std::size_t w = 0; w < watches_.size(); ++w) {
-        const Column banded = BANDS[w].column;
-        const double value = row[banded];
+        const Band& band = BANDS[w];
+        const double value = row[band.column];
         // A value that is not finite leaves every excursion as it is, neither opening nor closing
         // one.
         if (!std::isfinite(value)) continue;
-        const int level = bandDepth(BANDS[w], value);
-        for (std::size_t b = BAND_LEVEL_COUNT; b-- > 0;) {
-            Excursion& excursion = watches_[w].bands[b];
-            // A slot closes once the depth no longer exceeds its number. For example, depth 1
-            // closes red (slot 1) but keeps yellow (slot 0) open.
-            if (!excursion.open || level > static_cast<int>(b)) continue;
-            Event exit = bandEvent(time, EventKind::BandExit, banded, BAND_LEVELS[b], value);
-            exit.peak = excursion.peak;
-            exit.peakTime = excursion.peakTime;
-            add(exit);
-            excursion = {};
+        auto& bands = watches_[w].bands;
+        const std::size_t depth = bandDepth(band, value);
+        const std::size_t opened = openDepth(bands);
+        // The open slots from the depth up are left, the highest first. For example, depth 1 closes
+        // red (slot 1) but keeps yellow (slot 0) open.
+        for (std::size_t b = opened; b-- > depth;)
+            add(exitEvent(bands[b], time, band.column, BAND_LEVELS[b], value));
+        // The slots that stay open only follow the peak; the first row to reach it keeps it.
+        for (std::size_t b = 0; b < std::min(opened, depth); ++b) {
+            if (std::fabs(value) <= std::fabs(bands[b].peak)) continue;
+            bands[b].peak = value;
+            bands[b].peakTime = time;
         }
         // Entering in rising order means a jump from outside straight to red gives a yellow enter
         // and then a red enter at the same time.
-        for (std::size_t b = 0; b < BAND_LEVEL_COUNT; ++b) {
-            Excursion& excursion = watches_[w].bands[b];
-            if (level <= static_cast<int>(b)) continue;
-            if (!excursion.open) {
-                add(bandEvent(time, EventKind::BandEnter, banded, BAND_LEVELS[b], value));
-                excursion = {.open = true, .peak = value, .peakTime = time};
-            } else if (std::fabs(value) > std::fabs(excursion.peak)) {
-                excursion.peak = value;
-                excursion.peakTime = time;
-            }
+        for (std::size_t b = opened; b < depth; ++b) {
+            add(bandEvent(time, EventKind::BandEnter, band.column, BAND_LEVELS[b], value));
+            bands[b] = {.open = true, .peak = value, .peakTime = time};
         }
     }
 }
